TJsonUtil::AcrescentarTexto promises to append exactly the JSON string that ToText writes for a text, and to refuse text that is not UTF-8 with the same error. The tests do not check either promise, so the two writers could drift apart unnoticed. Cover the appended output for plain, empty, escaped, control-character and accented text, and cover the refusal of malformed bytes by both writers.

TJsonUtil has two ways to produce the JSON string of a text. ToText writes a whole JSON value, and AcrescentarTexto appends the quoted string straight to a std::string without building a value first. The header says that both give the same text and raise the same error for bytes that are not UTF-8. TextThatIsNotUtf8IsRefused holds only one assertion, that ObjectToString throws for "caf\xE9", so it does not touch the appending path at all. If the two writers escaped a character differently, or if only one of them checked the encoding, that test would still pass.

I extend the refusal test rather than write a separate one, because the rule is the same for both functions. The existing ObjectToString assertion stays, and a loop then sends four malformed texts through ToText and AcrescentarTexto: a high byte at the end, one before a space, a lone continuation byte and a truncated two-byte sequence. For "caf\xE9" the test today makes one check on the record path. With the loop, the same bytes must also raise Exception from ToText on a bare string and from AcrescentarTexto. I do not compare the messages, since their wording is probably tied to the JSON library. I also leave the destination's content after a throw unasserted, because the header promises nothing about it.

For the output I want a new test that uses ToText as the reference, since that is how the contract is worded. It builds an array by hand, beginning with "[", and after each call it compares the whole destination with its previous content plus ToText of the same text. This catches a function that overwrites the destination as well as one that quotes wrongly. Starting from "[", appending "Ana" alone would have to give ["Ana", with the bracket still in front. Once the array is closed, it must equal ToText of the matching TJSONValue array and must parse back to the same values.

Comparison with ToText alone would miss a mistake that both writers share. The parse back covers part of that risk, and one fixed literal covers more. For a Nome made of a, backslash, quote, b, backslash, the finished object must read {"Nome":"a\\\"b\\"}, and ObjectToString must give the same text for that record.

The texts are picked for the places where hand-written escaping tends to go wrong: no characters at all, quotes and backslashes, the line break and tab characters, a zero byte followed later by 0x1F, and accented UTF-8 that must pass through as it stands. The zero byte needs a std::string with an explicit length of 4, otherwise the literal would stop at "a". Only assertions are involved, so the program's behaviour does not change and no new include is needed.

@@ -272,6 +272,14 @@
   // A lone high byte that does not form UTF-8 makes ObjectToString throw instead of writing it.
   r.Nome = "caf\xE9";
   EXPECT_THROW(TJsonUtil::ObjectToString(r), Exception);
+
+  // AcrescentarTexto refuses what ToText refuses: a high byte at the end or before a space, a lone
+  // continuation byte, and a sequence cut short.
+  for (const std::string text : {"caf\xE9", "caf\xE9 x", "\x80", "a\xC3"}) {
+    std::string destino = "[";
+    EXPECT_THROW(TJsonUtil::ToText(TJSONValue(text)), Exception);
+    EXPECT_THROW(TJsonUtil::AcrescentarTexto(destino, text), Exception);
+  }
 }
 
 // Unlike "abc" for an integer, which quietly gives 0, these rows throw: a date in another layout,
@@ -308,6 +316,36 @@
   r.Nome = "a\\\"b\\";
   const auto back = TJsonUtil::ParseToObject<TJsonPlain>(TJsonUtil::ObjectToString(r));
   EXPECT_EQ(back->Nome, r.Nome);
+}
+
+TEST(JsonUtilTest, AcrescentarTextoAppendsWhatToTextWrites) {
+  // The explicit length keeps the embedded zero byte.
+  const std::string texts[] = {
+      std::string(),  "Ana", "a\\\"b\\", "um\r\n\tdois", std::string("a\0b\x1F", 4),
+      "Ação São João"};
+  TJSONValue expected = TJSONValue::array();
+  std::string array = "[";
+  for (const std::string& text : texts) {
+    if (!expected.empty()) array += ",";
+    // What the destination already holds stays in front of the quoted text.
+    const std::string before = array;
+    TJsonUtil::AcrescentarTexto(array, text);
+    EXPECT_EQ(array, before + TJsonUtil::ToText(TJSONValue(text)));
+    expected.push_back(TJSONValue(text));
+  }
+  array += "]";
+  EXPECT_EQ(array, TJsonUtil::ToText(expected));
+  const auto back = TJsonUtil::StringToJSONArray(array);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, expected);
+
+  TJsonPlain r;
+  r.Nome = "a\\\"b\\";
+  std::string object = "{\"Nome\":";
+  TJsonUtil::AcrescentarTexto(object, r.Nome);
+  object += "}";
+  EXPECT_EQ(object, R"({"Nome":"a\\\"b\\"})");
+  EXPECT_EQ(object, TJsonUtil::ObjectToString(r));
 }
 
 TEST(JsonUtilTest, AccentedTextIsKeptAsUtf8) {
